Releasing the mouse on a switch sends a fractional value, such as 2.4 on a four-position switch, though the user picked one position. Let a patch set a non-zero "snap_value" attribute so the model receives the whole position clicked. Switches without it must behave and save as before.

On release, mouseUp divides the coordinate by the slot length and hands the quotient straight to floatvalue. With 4 positions on a view 100 wide, a release at x 60 sends 2.4. The comment there says so openly, yet the class is described as picking the position under the pointer, and a patch that selects something by index has to round the number itself. A wide switch also uses the release point, which can lie outside the view after a drag: x 130 sends 5.2, a position the switch does not have.

I don't want to round unconditionally, because an existing patch may rely on the fraction. An opt-in attribute leaves that result alone. With "snap_value" set to 1, the value is limited to the range from 0 to the last position and then floored, so x 60 sends 2, x 130 sends 3, and x -10 sends 0 instead of -0.4. I round down rather than to the nearest number because slot 2 covers 50 to 75: a release at x 70 gives 2.8 and still belongs to position 2. The upper limit is itself floored, so a fractional "positions" cannot let a fraction through.

Reading the attribute needs some care. On the message thread, getFloatAttribute stores an absent key as empty, and save lines list the keys that were read. A plain read would therefore add "snap_value" to any switch that is clicked. Checking contains on the attributes first avoids this, since that lookup never writes. The number still comes from getFloatAttribute, so a patch variable can supply it. Reading at release time also spares the class a new field.

A test should pin 2.4 without the attribute and with it set to 0, and 2 with it set to 1. It should also cover releases beyond both ends of a wide switch, a press on an upright one, where downPoint.y counts, and that a click leaves an absent key absent.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the object asks for whole positions with a non-zero "snap_value". The key is looked up
+    with contains first, because getFloatAttribute stores an absent key and a click would then add
+    it to the save line. */
+bool snapsValue (SimpleObject& object)
+{
+    return object.getAttributes().contains ("snap_value") && object.getFloatAttribute ("snap_value") != 0.0f;
+}
+} // namespace
 
 SwitchUI::SwitchUI (SimpleObject* object) : KestroUIViewBase (object)
 {
@@ -79,10 +90,16 @@
 
     const CRect r = g->getRect();
     // The longer side is divided; a square view counts as upright, as in drawRect. With 4
-    // positions on a view 100 wide, a slot is 25 and a release at x 60 sends 2.4, unrounded.
+    // positions on a view 100 wide, a slot is 25 and a release at x 60 gives 2.4, sent unrounded
+    // unless "snap_value" is set.
     const float slot = (float) std::max (r.width, r.height) / slotCount();
     const float coordinate = r.width > r.height ? (float) p.x : (float) downPoint.y;
-    const float value = coordinate / slot;
+    float value = coordinate / slot;
+
+    // Snapped, the same release sends 2. A drag can end outside the view, hence the clamp.
+    if (snapsValue (*model))
+        value = std::floor (std::clamp (value, 0.0f, std::floor (slotCount() - 1.0f)));
+
     model->floatvalue (0, &value);
 }
 
